The dialog template reader signals a failed read in two ways at once. Every read returns a bool that the caller must test, and the reader also keeps a failure state that only its string read consults. The header, font and item code is therefore mostly long negated conditions and temporaries that start uninitialised, and it is hard to compare with the field order of the two formats. Make failure the reader's own business, so that the parsing code simply lists the fields in order. Accepted templates must parse to the same values, and malformed or truncated ones must still be refused.

The Reader class carries two failure conventions. Each of its reads returns a bool and writes its value through an out parameter, so a caller has to test every call. It also has a failed_ member, which fail() sets, but only string() ever looks at it. It does so because its loop ends in the same way for a terminator and for a read past the end. The flag is already a record that outlives a single read, but the rest of the code gets no benefit from it.

The cost shows in the three functions that use the reader. Across read_header, read_font and read_item most fields are wrapped in a negated condition followed by return false. Several fields also need a local that starts uninitialised, such as version and signature, italic, id and extra. What matters in this code is the order and width of the fields, and the two formats differ exactly there: the extended item has helpId, exStyle, style, while the plain one has style, exStyle. At present that difference is spread over an if and an else if full of negations.

The convention is also fragile. If someone adds a field and forgets to test the bool, the code compiles, and a failed read leaves the out parameter as it was. Because pos_ does not move on failure, a narrower read straight afterwards may still succeed on the leftover bytes and return a value that belongs to another field.

I want the failure to stay in the reader for good. The first read that runs past the end sets failed_, and from then on every read gives zero or an empty value and leaves the failure in place. The numeric reads then return their value directly, the composite reads return a std::string, a TemplateName or a vector, and ok() tells at the end of a run of fields whether all of them were really there.

The essential detail is in take(): it has to test failed_ as well as the optional it is given. Suppose three bytes remain, 0x05 0x00 0x07, where a plain item expects its exStyle. The u32 fails and pos_ stays put. If take() looked only at the optional, the next i16 would find two bytes and set x to 5. With the flag tested first, x becomes 0, later reads give zero as well, and ok() is false. Today the same bytes make read_item return false at the exStyle condition, so the outcome for the template is the same refusal.

Zero as the failure value suits the string read well. string() loops while u16() gives a nonzero character, so a missing terminator ends the loop just as a real one would, and ok() then separates the two cases. Take a font record with pointSize 8 and a single byte after it in a plain template. Now u16(c) returns false, the loop ends, failed_ is true, and both string() and read_font return false. Afterwards u16() returns 0, the loop ends, string() returns an empty string, and read_font returns r.ok(), which is false.

name() needs a little more care because it steps back by two bytes. It reads the first word, takes 0xFFFF as the mark of an ordinal and 0 as nothing, and otherwise moves pos_ back and reads a string. A failed first read now gives 0, so it falls into the case that does nothing and pos_ is never moved back after a failure. If the data ends right after 0xFFFF, the result holds ordinal 0, but the reader has failed, so no template containing it can be accepted.

For good input the values do not change. The words 0xFFFF 0x0080 give an ordinal of 0x0080 and advance pos_ by four, both now and afterwards. The words 0x004F 0x004B 0x0000 give the text OK: the first word is read, pos_ goes back by two, and the string read consumes all three words. The 0x0000 case still consumes two bytes and leaves the TemplateName empty.

bytes() can go through take() too, since the view's sub() returns an optional just as its numeric reads do. The bounds decision and the advance of pos_ then sit in one function for every kind of read, and fail() is no longer needed. In read_item the size word is the argument of r.bytes(r.u16()), so it is read before the body of bytes() looks at pos_, and the creation data starts right after that word as it does today. A size word larger than what remains still fails, because sub() yields nothing.

The checks that concern meaning rather than length stay where they are. An extended header whose version is not 1 is refused at once, and an item with an empty class, or with an ordinal that control_kind reports as Other, is refused before its creation data. After a failed read the class may well be empty or ordinal 0, so one of these checks may return false before ok() is asked. That is harmless, since both paths refuse the template.

Each function may now read on for a few fields after a failure. That work is small and bounded: the field lists are fixed, a string read stops at its first character, and a failed size word asks for zero bytes. What must not happen is running through a large item count on a dead reader. read_item therefore returns r.ok() as its answer, and its caller should stop on false as it has to today. read_header and read_font also keep their bool results, so the code that calls them needs no change.

I considered going the other way and dropping failed_, with string() returning false from inside its loop. That would leave a single convention, but it would be the one that clutters every call. Exceptions would also give plain field lists, but malformed data is an expected outcome here and the parser already answers it with nullopt. Overloading one read function on the type of the destination would be shorter still, but then the width read from the data would silently follow the structure. The names u16 and u32 should stay at the call, because id is a DWORD in the structure and a WORD in the plain format.

Nothing outside sees the reader. parse_dialog_template, control_kind and control_class_name keep their signatures and results, so dialog creation and the fuzz target need no attention. One internal difference is that a half-read structure now receives zeros where it used to keep its defaults, and read_font may set t.font before reporting failure. Neither should reach a caller, since a failed parse yields nullopt.

The property a test has to pin is that every proper prefix of a valid template is refused, in both formats, with and without a font. This would catch a missing latch in take() or a forgotten ok(). The existing tests already assert that prefixes are refused across format, font and length, and another one compares every field of a full template in each format, which would catch two swapped reads. I expect both to hold as they stand, so I plan no new cases.

@@ -40,46 +40,38 @@
 public:
     explicit Reader(std::span<const std::byte> bytes) : view_(bytes) {}
 
-    bool u16(WORD& out) { return take(view_.u16(pos_), 2, out); }
-    bool u32(DWORD& out) { return take(view_.u32(pos_), 4, out); }
-    bool u8(BYTE& out) { return take(view_.u8(pos_), 1, out); }
-    bool i16(short& out) {
-        WORD w;
-        if (!u16(w)) return false;
-        out = static_cast<short>(w);
-        return true;
-    }
+    // The first read past the end fails the reader for good: from then on every read gives zero
+    // or an empty value, so a run of fields is read in order and ok() is asked once after it.
+    bool ok() const { return !failed_; }
 
-    bool string(std::string& out) {
+    WORD u16() { return take(view_.u16(pos_), 2); }
+    DWORD u32() { return take(view_.u32(pos_), 4); }
+    BYTE u8() { return take(view_.u8(pos_), 1); }
+    short i16() { return static_cast<short>(u16()); }
+
+    std::string string() {
         std::u16string text;
-        for (WORD c; u16(c) && c != 0;)
+        while (const WORD c = u16())
             text.push_back(static_cast<char16_t>(c));
-        if (failed_) return false;
-        out = utf16_to_cp1252(text);
-        return true;
+        return ok() ? utf16_to_cp1252(text) : std::string{};
     }
 
     // sz_Or_Ord: 0x0000 nothing, 0xFFFF an ordinal, else a string whose first character it is.
-    bool name(TemplateName& out) {
-        WORD first;
-        if (!u16(first)) return false;
+    TemplateName name() {
+        TemplateName out;
+        const WORD first = u16();
         if (first == 0xFFFF) {
-            WORD ordinal;
-            if (!u16(ordinal)) return false;
-            out.ordinal = ordinal;
-            return true;
+            out.ordinal = u16();
+        } else if (first != 0) {
+            pos_ -= 2;
+            out.text = string();
         }
-        if (first == 0) return true;
-        pos_ -= 2;
-        return string(out.text);
+        return out;
     }
 
-    bool bytes(std::size_t count, std::vector<std::byte>& out) {
-        const auto data = view_.sub(pos_, count);
-        if (!data) return fail();
-        out.assign(data->begin(), data->end());
-        pos_ += count;
-        return true;
+    std::vector<std::byte> bytes(std::size_t count) {
+        const auto data = take(view_.sub(pos_, count), count);
+        return std::vector<std::byte>(data.begin(), data.end());
     }
 
     // Items begin on a DWORD boundary from the start of the template. The padding itself may be
@@ -87,15 +79,11 @@
     void align() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
 
 private:
-    template <class T, class U> bool take(const std::optional<U>& v, std::size_t size, T& out) {
-        if (!v) return fail();
-        out = static_cast<T>(*v);
+    template <class T> T take(const std::optional<T>& v, std::size_t size) {
+        failed_ = failed_ || !v;
+        if (failed_) return T{};
         pos_ += size;
-        return true;
-    }
-    bool fail() {
-        failed_ = true;
-        return false;
+        return *v;
     }
 
     ByteView view_;
@@ -104,56 +92,66 @@
 };
 
 bool read_header(Reader& r, DialogTemplate& t, WORD& count) {
-    WORD version, signature;
-    if (!r.u16(version) || !r.u16(signature)) return false;
+    const WORD version = r.u16();
+    const WORD signature = r.u16();
     t.extended = signature == 0xFFFF;
     if (t.extended) {
         if (version != 1) return false;
-        if (!r.u32(t.helpId) || !r.u32(t.exStyle) || !r.u32(t.style)) return false;
+        t.helpId = r.u32();
+        t.exStyle = r.u32();
+        t.style = r.u32();
     } else {
         // A plain template starts with its style; the two words just read were its halves.
         t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-        if (!r.u32(t.exStyle)) return false;
+        t.exStyle = r.u32();
     }
-    return r.u16(count) && r.i16(t.x) && r.i16(t.y) && r.i16(t.cx) && r.i16(t.cy) &&
-           r.name(t.menu) && r.name(t.windowClass) && r.string(t.title);
+    count = r.u16();
+    t.x = r.i16();
+    t.y = r.i16();
+    t.cx = r.i16();
+    t.cy = r.i16();
+    t.menu = r.name();
+    t.windowClass = r.name();
+    t.title = r.string();
+    return r.ok();
 }
 
 bool read_font(Reader& r, DialogTemplate& t) {
     if (!(t.style & DS_SETFONT)) return true;
     DialogFont f;
-    if (!r.u16(f.pointSize)) return false;
+    f.pointSize = r.u16();
     if (t.extended) {
-        BYTE italic;
-        if (!r.u16(f.weight) || !r.u8(italic) || !r.u8(f.charset)) return false;
-        f.italic = italic != 0;
+        f.weight = r.u16();
+        f.italic = r.u8() != 0;
+        f.charset = r.u8();
     }
-    if (!r.string(f.face)) return false;
+    f.face = r.string();
     t.font = std::move(f);
-    return true;
+    return r.ok();
 }
 
 bool read_item(Reader& r, bool extended, DialogItemTemplate& item) {
     r.align();
     if (extended) {
-        if (!r.u32(item.helpId) || !r.u32(item.exStyle) || !r.u32(item.style)) return false;
-    } else if (!r.u32(item.style) || !r.u32(item.exStyle)) {
-        return false;
+        item.helpId = r.u32();
+        item.exStyle = r.u32();
+        item.style = r.u32();
+    } else {
+        item.style = r.u32();
+        item.exStyle = r.u32();
     }
-    if (!r.i16(item.x) || !r.i16(item.y) || !r.i16(item.cx) || !r.i16(item.cy)) return false;
-    if (extended) {
-        if (!r.u32(item.id)) return false;
-    } else {
-        WORD id;
-        if (!r.u16(id)) return false;
-        item.id = id;
-    }
-    if (!r.name(item.windowClass) || !r.name(item.title)) return false;
+    item.x = r.i16();
+    item.y = r.i16();
+    item.cx = r.i16();
+    item.cy = r.i16();
+    item.id = extended ? r.u32() : r.u16();
+    item.windowClass = r.name();
+    item.title = r.name();
     if (item.windowClass.empty()) return false;
     if (item.windowClass.ordinal && control_kind(item.windowClass) == ControlKind::Other)
         return false;
-    WORD extra;
-    return r.u16(extra) && r.bytes(extra, item.creationData);
+    item.creationData = r.bytes(r.u16());
+    return r.ok();
 }
 
 } // namespace
